In copy mode, the tests for sorted copies that the user has changed go through regroup alone. Undo and reopen also delete copies, so either could strand a touched copy or delete an edited one unnoticed. Cover both steps: a copy that still holds its original's bytes is taken back, while one with other bytes is named once and left in place, and culling the group again gives every photo one copy. Also cover a copy whose edit changed its length, and a copy-mode reopen that meets an append-only winners folder.

The present copy-mode test describes a clear rule. Copies in winners/ and losers/ that were touched, rewritten with the same bytes or put back by the user are still the session's, so the regroup deletes them. A copy whose bytes differ belongs to the user, is named once and is then left alone. The comment above the test speaks only of the regroup, and that is the limit I want to remove.

Undo and reopen delete copies too. The declarations in undo.h say that each takes its own set of compares, chosen by undo_reverses and reopen_reverses, and hands them to the reversal. So the decision whether a touched file is still the copy depends on each route collecting the right compares. A regroup that works does not prove that the other two routes pass them on.

A failure there would be quiet but costly. If the undo route lost its compares, a copy with a different modification time would count as someone else's file. The user would see a refusal for a file they never edited, and the copy would stay in winners/ while the photo is decided again. The opposite failure, deleting a copy the user retouched, loses their work.

The changes to try are already written down, but they sit in a local Case table inside the regroup test. I could copy the table into a second test, but two lists of the same user actions would drift apart. I prefer to lift it to namespace scope as CopyChange and copy_changes(), with the same three members. The regroup test then iterates over the shared table, and the calls it makes through c keep working because the member names are the same.

Another way would be to add a route to the existing test. I decide against it, because a regroup is expected to clear every group's copies, whereas an undo or a reopen clears one group and must leave the others alone. Putting both expectations in one body would need a branch at most checks. A separate test can state its own expectation directly, which is the folder after the change minus the copies of the one group.

The new test has one row for each route. The undo row lists winners/IMG_0005.jpg and losers/IMG_0006.jpg, the copies of the last decided group. The reopen row lists winners/IMG_0001.jpg, its RAW companion winners/IMG_0001.CR3 and losers/IMG_0002.jpg. The user changes only the first copy in each row. That keeps the group mixed, so the test also shows that the untouched copies of the same group go away when the changed one stays.

Take the undo row with the touched change. Today no copy-mode check here sends that file through /api/undo, so a wrong answer would go unnoticed. With the new test, one request must answer 200, told must be an empty array, and both copies must be gone from folder_files while the copies of the other two groups remain. A refusal fails the test at once, because a change that keeps the bytes gets a single attempt.

Take the reopen row with the same-size edit. The copy in winners/IMG_0001.jpg now ends in y, so it is the user's. The test expects told to hold exactly one entry, with the path of that file and the reason "target changed". The edited file must still be there afterwards, while the copied RAW and losers/IMG_0002.jpg are gone. The file must also keep its edited bytes after the group is culled again.

For a copy with different bytes I allow two attempts and collect both "failed" and "left_out". undo.h documents a reopen that goes ahead in the same request for moved photos the user took away, while an undo answers a conflict and is tried again. What matters to the user is that the file is named once in total and that the step finally succeeds. Summing over the attempts pins that down without fixing which request carries the name.

Culling again afterwards matters as much as the deletion. If a stale copy were left behind, or if the user's file blocked the name, the count of each original's bytes under winners/ and losers/ would not be one. The test therefore calls cull_to_end once more, expects no transfer failures and checks that every original, the RAW included, has exactly one sorted copy. For an edited copy it also checks that the user's version has not been overwritten.

The table has one more gap. Its only edit that changes the bytes keeps the size, so it goes through the byte compare. undo.h says that only a file with its original's size is compared, so a longer file is decided without reading any bytes. I add a row that appends " retouched" to the copy and marks it as the user's. Because the table is shared, regroup, undo and reopen all meet it.

The append-only folder test has a similar hole: its reopen row runs in move mode only. In copy mode a reopen deletes files from winners/ instead of renaming them, and an append-only folder refuses that as well. A copy-mode row with winners/IMG_0001.jpg and its RAW fits the table as it is. The existing checks then require both to be named, nothing to be touched, and the retry to go ahead once the flag is cleared.

Both tests need a request body that depends on the route: a reopen names a group, the others send an empty object. The append-only test builds this inline, taking the state lock to read the first group's id. I move that into a fixture method, step_body, which locks only for the reopen route. For "/api/undo" it gives "{}", and for "/api/reopen_group" it gives an object with group_id, just as the inline code does.

The comments have to follow. The opening description should say that a copy stays the session's whichever step takes it back, and the regroup test's comment should still describe the regroup while the table gets its own short one. No program code changes, so I expect only what the headers and the present checks already promise. The part I infer is that a refused undo or reopen probably drops the edited copy from the log just as a refused regroup does, since undo.h describes one reversal behind the three steps.

@@ -2,7 +2,8 @@
 // programs (a sync tool touching or rewriting files, a file manager moving
 // winners/ away, chattr): every step through the routes, as the pages take
 // them. A copy with its original's bytes stays the session's whatever its
-// size, a moved photo the user took away is named nowhere and keeps its
+// size and whichever step takes it back (a regroup, an undo, a reopen), a
+// moved photo the user took away is named nowhere and keeps its
 // companions beside it, a reopen goes ahead without it, and a file its own
 // flags or its folder's hold in place refuses a step together with every
 // other such file.
@@ -141,6 +142,14 @@
 
 class ChangedFolderSession : public ::testing::Test {
  protected:
+  // The body the route of a step takes: a reopen names the session's first
+  // group, the other steps name nothing.
+  std::string step_body(const std::string& route) {
+    if (route != "/api/reopen_group") return "{}";
+    std::lock_guard lock(server.shared_state()->mutex);
+    return json({{"group_id", server.shared_state()->session->groups[0].id}}).dump();
+  }
+
   LiveServer server;
   SessionTempDir elsewhere;
   std::unique_ptr<httplib::Client> client = server.client();
@@ -150,18 +159,16 @@
   fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
 }
 
-// Copy mode: the copies in winners/ and losers/ were touched, rewritten
-// with the same bytes and renamed over, or put back by the user; each is
-// still the session's copy, so the regroup deletes it, and after culling
-// the new groups every photo has one copy. A copy whose bytes differ is the
-// user's: named once, then left alone.
-TEST_F(ChangedFolderSession, ACopyWithItsOriginalsBytesStaysTheSessionsWhateverItsIdentity) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& copy, const fs::path& elsewhere)> change;
-    bool users_own;  // the bytes differ now
-  };
-  const std::vector<Case> cases = {
+// Something the user did to a sorted copy with another program.
+struct CopyChange {
+  const char* what;
+  std::function<void(const fs::path& copy, const fs::path& elsewhere)> change;
+  bool users_own;  // the bytes differ now
+};
+
+// The changes every step that deletes copies must tell apart.
+const std::vector<CopyChange>& copy_changes() {
+  static const std::vector<CopyChange> changes = {
       {"touched", [](const fs::path& p, const fs::path&) { set_mtime_an_hour_back(p); }, false},
       {"rewritten and renamed over",
        [](const fs::path& p, const fs::path&) {
@@ -186,8 +193,22 @@
          write_bytes(p, bytes);
        },
        true},
-  };
-  for (const Case& c : cases) {
+      {"edited, longer",
+       [](const fs::path& p, const fs::path&) {
+         std::ofstream(p, std::ios::app) << " retouched";
+       },
+       true},
+  };
+  return changes;
+}
+
+// Copy mode: the copies in winners/ and losers/ were touched, rewritten
+// with the same bytes and renamed over, or put back by the user; each is
+// still the session's copy, so the regroup deletes it, and after culling
+// the new groups every photo has one copy. A copy whose bytes differ is the
+// user's: named once, then left alone.
+TEST_F(ChangedFolderSession, ACopyWithItsOriginalsBytesStaysTheSessionsWhateverItsIdentity) {
+  for (const CopyChange& c : copy_changes()) {
     SCOPED_TRACE(c.what);
     const Shoot shoot(server, "copy");
     const SessionTempDir& dir = shoot.dir;
@@ -224,6 +245,66 @@
     const auto now = folder_files(dir.path());
     if (c.users_own) {
       for (const auto& [rel, content] : users_files) EXPECT_EQ(now.at(rel), content) << rel;
+    }
+  }
+}
+
+// Copy mode, the same changes met by an undo of the last group and by a
+// reopen of the first: the step deletes the copies of its own group that
+// hold their originals' bytes and leaves the other groups' alone. A copy
+// whose bytes differ is named once and stays as the user left it. Culling
+// the group again gives every photo one copy.
+TEST_F(ChangedFolderSession, AnUndoAndAReopenTakeBackACopyWithItsOriginalsBytes) {
+  struct Case {
+    const char* route;
+    std::vector<std::string> copies;  // the group's copies; the user changes the first
+  };
+  const std::vector<Case> cases = {
+      {"/api/undo", {"winners/IMG_0005.jpg", "losers/IMG_0006.jpg"}},
+      {"/api/reopen_group",
+       {"winners/IMG_0001.jpg", "winners/IMG_0001.CR3", "losers/IMG_0002.jpg"}},
+  };
+  for (const Case& c : cases) {
+    for (const CopyChange& edit : copy_changes()) {
+      SCOPED_TRACE(std::string(c.route) + ", " + edit.what);
+      const Shoot shoot(server, "copy");
+      const SessionTempDir& dir = shoot.dir;
+      ASSERT_EQ(cull_to_end(*client), json::array());
+      for (const auto& rel : c.copies) ASSERT_TRUE(fs::exists(dir.path() / rel)) << rel;
+      const std::string& changed = c.copies.front();
+      edit.change(dir.path() / changed, elsewhere.path());
+      const Files after_change = folder_files(dir.path());
+
+      // Only a copy that is the user's own now may cost a second request.
+      const std::string body = step_body(c.route);
+      const int attempts = edit.users_own ? 2 : 1;
+      json told = json::array();
+      Answer answer;
+      for (int attempt = 0; attempt < attempts; ++attempt) {
+        answer = post_api(*client, c.route, body);
+        for (const char* key : {"failed", "left_out"})
+          for (const auto& f : answer.body.value(key, json::array())) told.push_back(f);
+        if (answer.status == 200 && answer.body.value("ok", true)) break;
+      }
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(answer.body.value("ok", true), true) << answer.body;
+      json expected_told = json::array();
+      if (edit.users_own)
+        expected_told.push_back({{"path", dir.str(changed)}, {"reason", "target changed"}});
+      EXPECT_EQ(told, expected_told);
+
+      Files left = after_change;
+      for (const auto& rel : c.copies)
+        if (rel != changed || !edit.users_own) left.erase(rel);
+      EXPECT_EQ(folder_files(dir.path()), left);
+
+      ASSERT_EQ(cull_to_end(*client), json::array());
+      const auto sorted = sorted_contents(dir.path());
+      for (const auto& [rel, content] : shoot.originals)
+        EXPECT_EQ(sorted.count(content) ? sorted.at(content) : 0, 1) << rel;
+      if (edit.users_own) {
+        EXPECT_EQ(folder_files(dir.path()).at(changed), after_change.at(changed));
+      }
     }
   }
 }
@@ -571,6 +652,7 @@
       {"copy", "/api/regroup", "winners", all_winners},
       {"move", "/api/regroup", "winners", all_winners},
       {"move", "/api/reopen_group", "winners", {"winners/IMG_0001.jpg", "winners/IMG_0001.CR3"}},
+      {"copy", "/api/reopen_group", "winners", {"winners/IMG_0001.jpg", "winners/IMG_0001.CR3"}},
       {"copy", "/api/undo", "winners", {"winners/IMG_0005.jpg"}},
       {"move", "/api/regroup", ".", {}},
   };
@@ -579,14 +661,7 @@
     const Shoot shoot(server, c.mode);
     const SessionTempDir& dir = shoot.dir;
     ASSERT_EQ(cull_to_end(*client), json::array());
-    std::string first_group;
-    {
-      std::lock_guard lock(server.shared_state()->mutex);
-      first_group = server.shared_state()->session->groups[0].id;
-    }
-    const std::string body = std::string(c.route) == "/api/reopen_group"
-                                 ? json({{"group_id", first_group}}).dump()
-                                 : std::string("{}");
+    const std::string body = step_body(c.route);
     const auto before = file_identities(dir.path());
     auto flag = std::make_unique<testing::FileFlag>(dir.path() / c.flagged, FS_APPEND_FL);
     if (flag->error() != 0) GTEST_SKIP() << flag->refusal();
